The time reported for a mark rests on the clock reading of a single block, the one that holds the start of the main tone. If that one reading comes a few milliseconds late, the whole measured offset is wrong by as much. When blocks with good readings lie on both sides, one bad reading should not move the mark. A clock that is stepped between blocks must still give the time on the mark's side of the step.

`timeOfSample` searches `m_blocks` from the back for the last block that starts at or before the sample, and extrapolates from that block's `firstSampleMs` at `m_rate`. No other reading has any say. `onsetSample` places the start of the tone to a fraction of a sample, but any error in that one reading passes straight into the result. Readings are probably taken when audio is delivered, so some scatter is to be expected. Callers hand the wall-clock time of the mark to `offsetFromMinute`, so the error ends up in the offset as well.

Each neighbouring block can give its own estimate of the same instant: its reading plus the signed distance from its first sample to the onset. With perfect readings all these estimates agree, up to rounding. I take their median rather than their mean, because a mean would still carry part of one late reading, and would blend two timelines if the clock were stepped. A tolerance around the onset block's own reading would not help when that very reading is the wrong one.

The choice of neighbours matters. I take as many blocks before the onset's block as after it, limited by the shorter side, so the number of estimates is odd and the onset's block sits in the middle. If the clock is stepped once within that range, the side that holds the onset's block has the majority, and the median stays on that side. For blocks of equal length, a small steady difference between the sound card's rate and the clock also cancels out. When the onset lies in the first or last block held, there are no pairs, and the answer is the present one.

Take 48,000 Hz and five blocks starting at samples 0, 480, 960, 1440 and 1920, with readings 0, 10, 27, 30 and 40 ms, and an onset at sample 1200. The present code uses the third block and gives 27 + 5 = 32 ms. The five estimates are 25, 25, 32, 25 and 25 ms, so the median gives 25 ms. If the readings are 0, 10, 1020, 1030 and 1040 ms instead, the clock has been stepped by a second. The estimates are then 25, 25, 1025, 1025 and 1025 ms, and both ways give 1025 ms.

`onsetSample` already takes a median of `steady` with `std::nth_element`, so I move that into a small `median` helper that both functions use. It picks the element at `size() / 2`, exactly as now, so `half` keeps its value. A test should feed a clean signal in short blocks, delay only the reading of the block with the onset, and expect the undelayed mark. A second should step the clock shortly before the onset and expect the new time, and a third should step it shortly after and expect the old one.

@@ -26,6 +26,14 @@
         s1 = s;
     }
     return float(2 * (s1 * s1 + s2 * s2 - c * s1 * s2) / (double(n) * n));
+}
+
+// The middle value, the upper one of two; puts the values in another order.
+double median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 } // namespace
 
@@ -175,8 +183,7 @@
         }
     }
     std::vector<double> steady(envelope.begin() + std::ptrdiff_t(9 * m_frameLength + length), envelope.end());
-    std::nth_element(steady.begin(), steady.begin() + std::ptrdiff_t(steady.size() / 2), steady.end());
-    const double half = steady[steady.size() / 2] / 2;
+    const double half = median(steady) / 2;
     for (std::size_t at = step; step > 0 && at < step + std::size_t(length); ++at) {
         if (envelope[at] >= half && envelope[at - 1] < half) {
             const double fraction = (half - envelope[at - 1]) / (envelope[at] - envelope[at - 1]);
@@ -187,12 +194,22 @@
     return step > 0 ? std::optional<double>(double(from + qint64(step))) : std::nullopt;
 }
 
+// One block's reading of the clock may be late, so the blocks around the sample's own each
+// tell its time, and the median counts. There are as many before as after: should the clock
+// be stepped among them, the sample's side of the step has the majority.
 double PipDetector::timeOfSample(double sample) const
 {
-    auto block = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
-                              [&](const Block &b) { return double(b.firstSample) <= sample; });
-    const Block &b = block != m_blocks.rend() ? *block : m_blocks.front();
-    return b.firstSampleMs + (sample - double(b.firstSample)) * 1000.0 / m_rate;
+    const auto block = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
+                                    [&](const Block &b) { return double(b.firstSample) <= sample; });
+    const std::size_t own = block != m_blocks.rend() ? std::size_t(m_blocks.rend() - block) - 1 : 0;
+    const std::size_t around = std::min(own, m_blocks.size() - 1 - own);
+    std::vector<double> times;
+    times.reserve(2 * around + 1);
+    for (std::size_t at = own - around; at <= own + around; ++at) {
+        const Block &b = m_blocks[at];
+        times.push_back(b.firstSampleMs + (sample - double(b.firstSample)) * 1000.0 / m_rate);
+    }
+    return median(times);
 }
 
 void PipDetector::forgetOld()
